The plugin message tests only cover repeated parts that arrive joined in one buffer and go through `decode`. They say nothing about `merge`, which extends a message the caller already holds. Please cover that route for module messages. A later kind or channel value must replace the one held, sensor results must combine as they do in a joined buffer, and meta result entries and their map pairs must follow the list and map rules. An empty buffer must change nothing, and a rejected buffer must leave the target as it was. Existing checks stay.

The codec offers two ways to read wire bytes. `decode` makes a fresh message from a whole buffer, while `merge` takes a message that already exists and applies a buffer to it. The tests at these places exercise the first way: they join the parts with `cat`, call `decode` once and look at the outcome. The second way is a public function with its own contract, and nothing at these places holds a module message to that contract.

The two ways are probably close relatives inside, but they do not start from the same state. `decode` works on a target that it has just created, and the codec header declares a separate entry point for such fresh targets. `merge` has to respect whatever the target holds already. A joined buffer therefore shows that later fields win within one pass, but it does not show that they win over content left by an earlier call.

The rule I want to pin down is the usual protobuf one: applying parts one after another gives the same value as decoding their concatenation. The codec header states the same thing in other words, namely that scalars replace, lists append and messages merge. This makes the existing tests a good base, because each of them already knows the right answer for the joined form and I only have to compare against it.

To do that I want a small template, `merge_parts`, that starts from a default message, calls `merge` once for each part and returns the result. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. A loop also hides which call failed, so each pass puts the hex form of its part in a `SCOPED_TRACE`.

An alternative is to write the two `merge` calls out in every test. That repeats the same three or four lines and buries the point of the comparison. Another is to make the helper run both routes and compare them itself, but then a failure would be reported inside the helper and not at the expectation it concerns. Returning the merged value keeps the expectations in the tests, and the generated types already compare with `EXPECT_EQ`.

The first case is the kind of `MomoMessage`. Today the test decodes a sensor result with field 2 set to 1, followed by a check result with field 2 set to 7, and expects `kCheckResult` with a `check_id` of 7. I name the two parts `sensor` and `check`, so that the joined buffer and the separate calls use the same bytes. Merging them in that order has to give a message equal to the decoded one.

I also want the opposite order here. With `check` first and `sensor` second, the result has to be `kSensorResult` with a `sensor_id` of 1. Without this case, an implementation that preferred the higher field number, 11 over 5, would pass the forward case just as well. The reversed order shows that the position of the part decides, and it costs only three statements.

For sensor results, the test already expects two channels with ids 1 and 2 and the message "a" after decoding the joined parts. Handing the same two parts to separate calls and comparing with `*message` covers all of this in one expectation, since equality looks at every field and at list order. A `merge` that replaced the sensor result in the target would lose the first channel, and the comparison would fail.

The channel value is a oneof inside a smaller message, and here the later member has a different wire type. Field 3 with 7 followed by field 5 with 2.5 ends as `kDoubleValue` in the joined buffer, and the separate calls must agree. The reverse concern matters too: a part that carries only the id must not disturb the value. Merging field 5 with 2.5 and then field 1 with 3 has to leave a channel with id 3 and `double_value` 2.5.

Meta result entries need more care, because lists and maps follow different rules. If two buffers each carry an entry with the key `k`, the entries do not combine, since a repeated message is appended. With `v1` in the first buffer and `v2` in the second, the result has two entries, and the first one still says `v1`. Someone who expects the map rule to apply here would guess wrong, so the case deserves to be written down.

The map rule appears once the target is the entry itself. Merging the pair `k` and `v2` into `mutable_entries(0)` has to overwrite `v1`, keep the pair `other` and `o`, and leave `meta_sensor_name` as `first`. Checking that the map has two pairs guards against a replacement of the whole map as well as against a duplicated key. A small lambda builds the pairs, because the nested `delimited` calls would otherwise be spelled four times.

An empty buffer is a valid protobuf message that names no field. Merged into a sensor result with `sensor_id` 4 and one channel, it has to succeed and change nothing. This catches an implementation that clears the target before it parses, which would go unnoticed with a fresh message because there is nothing to lose.

The failure case is the one where `merge` promises most: the buffer is checked whole before anything is taken from it. I start from a sensor result with `sensor_id` 4 and the message "a". The buffer then gives a valid `sensor_id` of 9, followed by persistent data whose string stops after two bytes of a three-byte character. The call must fail with the path from `PersistentDataMessage.value` to `MomoMessage.persistent_data`, and the target must equal the copy taken before. A decoder that filled the target while reading would leave the 9 or switch the kind.

After that failure I merge only the valid part, which must give `sensor_id` 9 and keep "a", so the target is shown to be usable as well as unchanged. I compare the path and not the description, because the path is what identifies the failing field. I also keep zero scalars out of the merged parts, as their handling is a question of its own. The program itself needs no change: all of these expectations follow from what the codec declares and from the results that the joined buffers already give.

@@ -12,6 +12,7 @@
 namespace momo = autogen::momo;
 using protobuf_messages::decode;
 using protobuf_messages::encode_to_vec;
+using protobuf_messages::merge;
 using wire_test::Bytes;
 using wire_test::cat;
 using wire_test::delimited;
@@ -34,6 +35,20 @@
   return out;
 }
 
+// Merges the parts into one value with a call for each, as a caller does that extends a message it
+// already holds. Joining the same parts with cat and decoding them once has to give an equal
+// value.
+template <class T>
+T merge_parts(std::initializer_list<Bytes> parts) {
+  T target;
+  for (const Bytes& part : parts) {
+    // The loop hides which call failed, so the trace shows the bytes of the part.
+    SCOPED_TRACE(hex(part));
+    EXPECT_TRUE(merge(target, part));
+  }
+  return target;
+}
+
 TEST(PluginMessages, EmptyBufferHasNoKindAndIsNeverRead) {
   // The span pairs a null pointer with length 0, so a decoder that touched the first byte before
   // checking the length would crash here.
@@ -57,11 +72,18 @@
 TEST(PluginMessages, LaterKindReplacesEarlierOne) {
   // Field 5 is the sensor result and field 11 the check result. They share one oneof, so setting
   // the second clears the first.
-  auto message = decode<momo::MomoMessage>(
-      cat({delimited(5, varint_field(2, 1)), delimited(11, varint_field(2, 7))}));
+  const Bytes sensor = delimited(5, varint_field(2, 1));
+  const Bytes check = delimited(11, varint_field(2, 7));
+  auto message = decode<momo::MomoMessage>(cat({sensor, check}));
   ASSERT_TRUE(message);
   ASSERT_EQ(message->kind_case(), momo::MomoMessage::kCheckResult);
   EXPECT_EQ(message->check_result().check_id(), 7);
+  // A kind that the target holds from an earlier call has to give way as well.
+  EXPECT_EQ(merge_parts<momo::MomoMessage>({sensor, check}), *message);
+  // The other order leaves the sensor result: the later part counts, not the higher field number.
+  const auto reversed = merge_parts<momo::MomoMessage>({check, sensor});
+  ASSERT_EQ(reversed.kind_case(), momo::MomoMessage::kSensorResult);
+  EXPECT_EQ(reversed.sensor_result().sensor_id(), 1);
 }
 
 TEST(PluginMessages, TwoSensorResultsMerge) {
@@ -79,6 +101,8 @@
   ASSERT_EQ(result.channel_size(), 2);
   EXPECT_EQ(result.channel(0).id(), 1);
   EXPECT_EQ(result.channel(1).id(), 2);
+  // The same holds when the first part is already in the target and the second comes on its own.
+  EXPECT_EQ(merge_parts<momo::MomoMessage>({delimited(5, first), delimited(5, second)}), *message);
 }
 
 TEST(PluginMessages, ChannelValueOneofTakesTheLaterMember) {
@@ -88,6 +112,12 @@
   ASSERT_TRUE(channel);
   ASSERT_EQ(channel->kind_case(), momo::ChannelInfo::kDoubleValue);
   EXPECT_EQ(channel->double_value(), 2.5);
+  EXPECT_EQ(merge_parts<momo::ChannelInfo>({varint_field(3, 7), fixed64_field(5, 2.5)}), *channel);
+  // A part that carries no member of the oneof leaves the one in the target alone.
+  const auto kept = merge_parts<momo::ChannelInfo>({fixed64_field(5, 2.5), varint_field(1, 3)});
+  EXPECT_EQ(kept.id(), 3);
+  ASSERT_EQ(kept.kind_case(), momo::ChannelInfo::kDoubleValue);
+  EXPECT_EQ(kept.double_value(), 2.5);
 }
 
 TEST(PluginMessages, ChannelWithoutValueWritesOnlyItsId) {
@@ -205,6 +235,28 @@
   auto again = decode<momo::MetaResultMessage>(encode_to_vec(*result));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->entries_size(), 3);
+}
+
+TEST(PluginMessages, MetaResultEntriesAppendAndTheirMapsMerge) {
+  const auto map_pair = [](std::string_view key, std::string_view value) {
+    return delimited(1, cat({delimited(1, text_bytes(key)), delimited(2, text_bytes(value))}));
+  };
+  const Bytes first =
+      cat({map_pair("k", "v1"), map_pair("other", "o"), delimited(2, text_bytes("first"))});
+  auto result = merge_parts<momo::MetaResultMessage>(
+      {delimited(5, first), delimited(5, map_pair("k", "v2"))});
+  // The entries form a list, so the second k lands in an entry of its own and does not touch the
+  // first one.
+  ASSERT_EQ(result.entries_size(), 2);
+  EXPECT_EQ(result.entries(0).meta_data().at("k"), "v1");
+  EXPECT_EQ(result.entries(1).meta_data().at("k"), "v2");
+  // With the entry itself as the target the map rule applies: k is overwritten, and the other key
+  // and the name stay.
+  ASSERT_TRUE(merge(*result.mutable_entries(0), map_pair("k", "v2")));
+  EXPECT_EQ(result.entries(0).meta_data().size(), 2u);
+  EXPECT_EQ(result.entries(0).meta_data().at("k"), "v2");
+  EXPECT_EQ(result.entries(0).meta_data().at("other"), "o");
+  EXPECT_EQ(result.entries(0).meta_sensor_name(), "first");
 }
 
 TEST(PluginMessages, NewChannelWithSensorIdAndName) {
@@ -308,4 +360,34 @@
                                                             "MomoMessage.persistent_data"}));
 }
 
+TEST(PluginMessages, EmptyBufferMergesNothing) {
+  momo::SensorResultMessage target;
+  target.set_sensor_id(4);
+  target.add_channel()->set_id(1);
+  const momo::SensorResultMessage before = target;
+  // No bytes are a valid message that names no field, so nothing may fall back to its default.
+  ASSERT_TRUE(merge(target, Bytes{}));
+  EXPECT_EQ(target, before);
+}
+
+TEST(PluginMessages, FailedMergeLeavesTheTargetAsItWas) {
+  momo::MomoMessage target;
+  target.mutable_sensor_result()->set_sensor_id(4);
+  target.mutable_sensor_result()->set_message("a");
+  const momo::MomoMessage before = target;
+  // The valid sensor result comes first and the broken string after it. A decoder that filled the
+  // target while reading would leave the 9 behind or switch the kind.
+  const Bytes valid = delimited(5, varint_field(2, 9));
+  const Bytes broken = delimited(6, delimited(3, Bytes{0xE2, 0x82}));
+  auto merged = merge(target, cat({valid, broken}));
+  ASSERT_FALSE(merged);
+  EXPECT_EQ(merged.error().path, (std::vector<std::string>{"PersistentDataMessage.value",
+                                                           "MomoMessage.persistent_data"}));
+  EXPECT_EQ(target, before);
+  // The target also stays usable: the valid part alone still merges into it.
+  ASSERT_TRUE(merge(target, valid));
+  EXPECT_EQ(target.sensor_result().sensor_id(), 9);
+  EXPECT_EQ(target.sensor_result().message(), "a");
+}
+
 }  // namespace
